The code in plant_tick that builds the plant status's port text repeats the port name and separator in each branch of a nested conditional, so the wording is hard to read and easy to change unevenly. State the port name, the spacing and each state word once, with the published texts unchanged.

At present plant_tick builds a local `port` from `if_def.COMx` and then assigns `status.port` through two nested conditional operators. Each of the three branches appends its own literal to `port`: " getrennt" when `protocol.port_lost` is set, " OK" when `SerialPortDriver1->IsPortOpen()` returns true, and " Error" otherwise. Only the state word differs, yet the concatenation and the leading blank appear three times. A change to the layout of the text has to be made in all three branches, and this formatting sits in the middle of a run of plain field assignments.

I move the text into a file-local function, `port_text`, which first chooses the state word and then formats it once with "COM%1 %2". I could keep the nested conditional inside plant_tick and shorten only its literals, but the choice between three states would still interrupt the assignments there. A member function would need a declaration in the class although nothing else needs this text, so an unnamed namespace suits it better. The function takes the `ProtocolState` and the driver instead of two bool values, because two adjacent bool arguments could be swapped without the compiler noticing.

The order of the checks matters. A lost port has to win over the open check, and `IsPortOpen()` is still asked only when `port_lost` is false. With `COMx` 3 and `port_lost` true, the present lines give "COM3 getrennt", and the new function picks "getrennt" and formats the same "COM3 getrennt". With `COMx` 2, `port_lost` false and an open port, both give "COM2 OK"; with that port closed, both give "COM2 Error". The first `arg` call fills in the number and the second the word, so the single blank comes from the format string.

The text goes out in the retained status, which is published when it differs from the last one, so it has to stay identical to the character. A test should pin the three complete strings, including the case where the port is lost. The comment about panel 0 moves along with the wording it explains, and no caller has to change.

@@ -17,6 +17,20 @@
 #include <QTimer>
 
 namespace zel {
+
+namespace {
+
+// Panel 0 also shows every reply line; the status names the port's state in the panel's own words.
+QString port_text(int number, const ProtocolState& protocol, const TSerialPortDriver& driver) {
+    QString state = QStringLiteral("Error");
+    if (protocol.port_lost)
+        state = QStringLiteral("getrennt");
+    else if (driver.IsPortOpen())
+        state = QStringLiteral("OK");
+    return QStringLiteral("COM%1 %2").arg(number).arg(state);
+}
+
+} // namespace
 
 void TForm1::start_plant_link() {
     // The interface's port is known only once its definition is read; the default client id needs it now.
@@ -63,11 +77,7 @@
     if (!plant_link_) return;
     PlantStatus status;
     status.interface_name = settings.if_name;
-    // Panel 0 also shows every reply line; the status names the port's state in the panel's own words.
-    const QString port = QStringLiteral("COM%1").arg(if_def.COMx);
-    status.port = protocol.port_lost                ? port + QStringLiteral(" getrennt")
-                  : SerialPortDriver1->IsPortOpen() ? port + QStringLiteral(" OK")
-                                                    : port + QStringLiteral(" Error");
+    status.port = port_text(if_def.COMx, protocol, *SerialPortDriver1);
     status.recording = CheckBox9->isChecked();
     status.base = Edit2->text();
     status.inspector = Combo1->currentText();
